When a sync fails after the new contact file is already in place, for example because the sync state cannot be put in, the error path still restores the old keyword file, or removes it if there was none before. CONTACTS.DAT can then name keywords that KEYWORDS.DAT lacks, which the sync promises never happens. In that case the new keywords must stay. If the contacts did not go in, the keywords should still go back out. A failed sync should also remove the temporary files it had finished writing, including one written under a substitute name.

SyncWithVdir writes up to three files at its end: the keywords, the contacts and the sync state. Each is first written whole to a temporary file, and then PutFinished puts them in place in that order. Keywords go first because a contact must never name a keyword that the keyword file lacks. That order protects the success path and a stop in the middle, but the code in the DosError handler works against it.

The cause is the flag keywordsReplaced. It becomes true once the keywords are in place, and nothing records that the contacts followed them. The handler looks at that flag alone and writes keywordsBefore back. Its comment says the keywords go back out when they are without their contacts, but the condition never asks about the contacts. The rollback therefore also runs when only the state failed, or when CloseAll failed after all three files were in.

Take a keyword file that holds FRIENDS and a vdir card that brings a new contact with the keyword CLIMBING. The keywords go in with both words, the contacts go in with the new record, and then PutFinished for the state throws. Under the present lines KEYWORDS.DAT goes back to FRIENDS alone, while CONTACTS.DAT keeps a record that names CLIMBING. Under the new lines KEYWORDS.DAT keeps both words, and the error still reaches the caller.

A second path does the same harm. If there was no keyword file before the sync, CloseQuietly receives hadKeywordFile as false and deletes KEYWORDS.DAT after closing everything. Correcting the rollback condition alone would leave this deletion, and the new keywords would still vanish. The value passed there must also account for keywords that stay, so I rename the parameter to keepKeywordFile, which is what it now decides.

The moment at which a file counts as in place matters too. PutFinished is called with its default flush, so it replaces the file and then flushes the directory before it returns. If that flush fails, the call probably throws although the replace has happened, and the handler would take contacts that are in for contacts that are not. I therefore pass DirectoryFlush::kByCaller, record the file as in place as soon as PutFinished returns, and then call FlushDirectory myself.

This keeps the durability order. Each file's directory entry is still flushed before the next file takes its place, so the keywords reach the disk before the contacts, and the contacts before the state. One flush at the very end would be cheaper, but a power cut could then leave the contacts replaced without the keywords. The order is the reason these steps exist, so I do not trade it for one or two saved flushes.

There is a related gap in the cleanup. WriteTemporary can return a name other than the one it was asked for, when another user's leftover cannot be removed. The staging lambda already handles this for the signal guard, but the handler removes only kKeywordTemp, kContactTemp and kSyncStateTemp. Suppose the keywords are staged as TEMP1.$$$ and staging the contacts then runs out of disk space. The present handler leaves TEMP1.$$$ in the data directory, whereas the new one removes it by its recorded name.

All of these faults come from the same place. The facts about each file are spread over three optional guards, three optional Staged values and one boolean, and most of them live inside the try block, where the handler cannot reach them. Adding a contactsReplaced flag would cure the first fault only. I prefer one small class, StagedFiles, that owns the staged files, knows which of them took their place, and is declared before the try block.

Stage does what the lambda did: it arms the guard, takes a free file number, writes the temporary file, and moves the guard if the name came out different. The guard is a local unique_ptr until the write succeeds, because RemoveOnSignal can be neither copied nor moved. If WriteTemporary throws, the guard is disarmed during unwinding, as it is today, and no entry is recorded. According to its contract, WriteTemporary has by then removed its own file. This needs the memory header.

When the name changes, I reset the old guard before making the new one. Assigning directly would briefly hold both, and RemoveOnSignal has a limited number of slots. The optional's emplace also destroys the old guard first, so the order of these two steps stays as it is. The caller's conditions stay too: keywords only if keywordsChanged, contacts only if contactsChanged, and the state only if its bytes differ.

In the handler I ask for two facts, whether the keywords are in and whether the contacts are in. Keywords in without contacts means a rollback, as before. That includes a sync that changed keywords but no contacts, where the present code also rolls back. Keywords in with contacts in means that they stay. I do not roll the contacts back as well, because the sync is designed so that a record that went out before the state was written is found again as the same contact.

The removal of staged temporaries has to come after CloseQuietly, since the files stay open and held until CloseAll. RemoveWaiting skips the files that are in place, whose temporary names are no longer ours, and uses RemoveQuietly for the others, so a failing removal never hides the original error. I keep the loop over the three fixed names behind it, because the rollback itself writes through kKeywordTemp. The ForeignFileError handler needs no such step, since the errors of the vdir work arise before anything is staged.

Tests should make the replace of VDIRSYNC.DAT fail after a card has brought in a new keyword, and check that the contact and its keyword are both on disk. The same test without a KEYWORDS.DAT beforehand should find the file there afterwards. A failing directory flush right after the contact file's replace should give the same result. A failing replace of CONTACTS.DAT must still restore the old keywords, with an errno that does not lead to writing in place.

For the cleanup, a test needs a leftover temporary that cannot be removed, so that the keywords are staged under a substitute name, and then a failure while the contacts are staged. No temporary file of this sync should remain. One thing still has to be checked: what happens when the in-place write through the journal stops halfway through the contacts. That file then counts as not in place and the keywords are rolled back, exactly as under the present code. The function's signature and return value do not change, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -132,11 +133,12 @@
     throw ForeignFileError("cannot write " + vdir + ": " + host.ErrorText(error));
 }
 
-// After a failure: the files closed, and a keyword file that opening it made removed.
-void CloseQuietly(data::DataDir& dir, bool hadKeywordFile) {
+// After a failure: the files closed, and the keyword file removed unless it is to be kept (it
+// was there before the sync, or contacts now in place may name its keywords).
+void CloseQuietly(data::DataDir& dir, bool keepKeywordFile) {
   try {
     dir.fs.CloseAll();
-    if (!hadKeywordFile && dir.fs.Exists(dir.DataFile(data::kKeywordsFile)))
+    if (!keepKeywordFile && dir.fs.Exists(dir.DataFile(data::kKeywordsFile)))
       dir.fs.Kill(dir.DataFile(data::kKeywordsFile));
   } catch (const platform::DosError&) {
     // The error that brought us here is the one to report.
@@ -161,6 +163,71 @@
   }
 }
 
+// The new data files and state of one sync: each staged whole in a temporary file, then put
+// in place in the order they were staged. It remembers which of them took their place, for
+// the error path to tell what may be undone.
+class StagedFiles {
+ public:
+  explicit StagedFiles(data::DataDir& dir) : dir_(dir) {}
+
+  void Stage(const char* temp, const char* target, std::string bytes) {
+    // Armed only while the name is ours: another user's command may use the same names.
+    std::unique_ptr<platform::RemoveOnSignal> guard = GuardFor(temp);
+    const int fileNo = data::FreeFileNumber(dir_.fs);
+    std::string name = data::WriteTemporary(dir_, fileNo, temp, bytes);
+    if (name != temp) {
+      guard.reset();
+      guard = GuardFor(name);
+    }
+    files_.push_back(File{fileNo, std::move(name), target, std::move(bytes), std::move(guard)});
+  }
+
+  // Where the directory forbids the replace (a shared sticky one, another user's file), a
+  // file is written in place through the journal instead.
+  void PutInPlace() {
+    for (File& file : files_) {
+      data::PutFinished(dir_, file.fileNo, file.name, file.target, file.bytes,
+                        platform::DirectoryFlush::kByCaller);
+      // Noted before the flush: a flush that fails does not take the file out again.
+      file.inPlace = true;
+      file.guard.reset();
+      dir_.fs.FlushDirectory(dir_.DataFile(file.target));
+    }
+  }
+
+  bool InPlace(const std::string& target) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
+      return file.inPlace && file.target == target;
+    });
+  }
+
+  // After a failure, once the files are closed: the temporary files still waiting go, under
+  // the names they were really written to.
+  void RemoveWaiting() {
+    for (File& file : files_) {
+      if (!file.inPlace) RemoveQuietly(dir_, file.name.c_str());
+      file.guard.reset();
+    }
+  }
+
+ private:
+  struct File {
+    int fileNo;
+    std::string name;
+    std::string target;
+    std::string bytes;
+    std::unique_ptr<platform::RemoveOnSignal> guard;
+    bool inPlace = false;
+  };
+
+  std::unique_ptr<platform::RemoveOnSignal> GuardFor(const std::string& name) {
+    return std::make_unique<platform::RemoveOnSignal>(dir_.fs.HostPath(dir_.DataFile(name)));
+  }
+
+  data::DataDir& dir_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 SyncPlan SyncWithVdir(data::DataDir& dir, platform::Host& host, const std::string& vdir,
@@ -170,7 +237,7 @@
     throw ForeignFileError("cannot read " + vdir + ": " + host.ErrorText(canonical.Error()));
   const bool hadKeywordFile = dir.fs.Exists(dir.DataFile(data::kKeywordsFile));
   std::vector<data::KeywordRecord> keywordsBefore;
-  bool keywordsReplaced = false;
+  StagedFiles staged(dir);
   try {
     // Held from the read to the replace, keywords and contacts as every command holds them,
     // and the state with them: no other user's change comes in between and is lost.
@@ -254,52 +321,23 @@
     state.pairs[*canonical] = SyncPair{scope, plan.entries};
     const std::string newState = EncodeSyncState(state);
     const bool stateChanged = !stateBytes || newState != *stateBytes;
-    // Armed only while the name is ours: another user's command may use the same names.
-    std::optional<platform::RemoveOnSignal> keywordTemp, contactTemp, stateTemp;
-    struct Staged {
-      int fileNo;
-      std::string name;
-      std::string bytes;
-    };
-    std::optional<Staged> keywordsNew, contactsNew, stateNew;
-    const auto stage = [&](std::optional<platform::RemoveOnSignal>& guard,
-                           std::optional<Staged>& staged, const char* temp, std::string bytes) {
-      guard.emplace(dir.fs.HostPath(dir.DataFile(temp)));
-      const int fileNo = data::FreeFileNumber(dir.fs);
-      std::string name = data::WriteTemporary(dir, fileNo, temp, bytes);
-      if (name != temp) guard.emplace(dir.fs.HostPath(dir.DataFile(name)));
-      staged = Staged{fileNo, std::move(name), std::move(bytes)};
-    };
     if (plan.keywordsChanged)
-      stage(keywordTemp, keywordsNew, kKeywordTemp, data::RecordBytes(plan.keywords));
+      staged.Stage(kKeywordTemp, data::kKeywordsFile, data::RecordBytes(plan.keywords));
     if (plan.contactsChanged)
-      stage(contactTemp, contactsNew, kContactTemp, data::RecordBytes(plan.contacts));
-    if (stateChanged) stage(stateTemp, stateNew, kSyncStateTemp, newState);
-    // The locks stay with the files under their new names until CloseAll. Where the directory
-    // forbids the replace (a shared sticky one, another user's file), each is written in place
-    // through the journal instead.
-    if (keywordsNew) {
-      data::PutFinished(dir, keywordsNew->fileNo, keywordsNew->name, data::kKeywordsFile,
-                        keywordsNew->bytes);
-      keywordTemp.reset();
-      keywordsReplaced = true;
-    }
-    if (contactsNew) {
-      data::PutFinished(dir, contactsNew->fileNo, contactsNew->name, data::kContactsFile,
-                        contactsNew->bytes);
-      contactTemp.reset();
-    }
-    if (stateNew) {
-      data::PutFinished(dir, stateNew->fileNo, stateNew->name, kSyncStateFile, stateNew->bytes);
-      stateTemp.reset();
-    }
+      staged.Stage(kContactTemp, data::kContactsFile, data::RecordBytes(plan.contacts));
+    if (stateChanged) staged.Stage(kSyncStateTemp, kSyncStateFile, newState);
+    // The locks stay with the files under their new names until CloseAll.
+    staged.PutInPlace();
     dir.fs.CloseAll();
     // Opening the keyword file creates it; a sync that added none leaves none behind.
     if (!hadKeywordFile && !plan.keywordsChanged) dir.fs.Kill(dir.DataFile(data::kKeywordsFile));
     return plan;
   } catch (const platform::DosError&) {
-    // The keywords went in first; without their contacts they go back out.
-    if (keywordsReplaced) {
+    // The keywords went in first; without their contacts they go back out. With the contacts
+    // in place they stay, whatever failed afterwards: those contacts may name them.
+    const bool keywordsIn = staged.InPlace(data::kKeywordsFile);
+    const bool contactsIn = staged.InPlace(data::kContactsFile);
+    if (keywordsIn && !contactsIn) {
       try {
         dir.fs.Close(data::PutInPlace(dir, kKeywordTemp, data::kKeywordsFile,
                                       data::RecordBytes(keywordsBefore)));
@@ -307,7 +345,8 @@
         // The keyword file then holds unused keywords only, which lose nothing.
       }
     }
-    CloseQuietly(dir, hadKeywordFile);
+    CloseQuietly(dir, hadKeywordFile || (keywordsIn && contactsIn));
+    staged.RemoveWaiting();
     for (const char* temp : {kKeywordTemp, kContactTemp, kSyncStateTemp}) RemoveQuietly(dir, temp);
     throw;
   } catch (const ForeignFileError&) {
